The game services page leaves the player uninformed in two situations, and stuck in a third. When the list holds more rows than fit, the surplus is dropped without a word. When no one is signed in, nothing explains that new achievements or scores are not being recorded. And if the services are replaced while the page is open, pressing Close does nothing, although the backdrop still covers the game.

The page should state the first two in a short line of its own, leaving the row texts unchanged. Close should take the page down even after such a replacement, and leave a warning in the log.

The page has three places where something goes wrong or is cut short and the player learns nothing of it. Two are missing messages and one is a button that gives up silently. They belong together, because in each case the page has the facts at hand and keeps them to itself.

The first is truncation. `shown` is the smaller of `rows.size()` and `kMaxRows`, and the loop stops there. With 14 achievements the page draws ten rows and says nothing of the other four. On the leaderboard it is worse, because the boards share one list: if the first board fills ten rows and a second has four scores, the second board is absent altogether, and the page looks complete. Under the new lines both cases keep their ten rows and gain a line, "Showing 10 of 14 achievements." or "Showing 10 of 14 scores."

The second is the signed-out state. The services record no unlock and keep no score while no one is signed in. A player who opens an empty leaderboard then reads "No scores yet", which suggests that playing more will fill it. I keep that placeholder and add "New scores are not recorded until you sign in." The same line is useful under a filled list too, since a stored record can be shown before anyone has signed in, so I make it depend on `authenticated()` and not on the list being empty.

I considered putting these messages into the list itself, as an extra row or a reworded placeholder. That would change what `rows()` returns, and callers read it as the row texts from top to bottom. An eleventh entry or a different placeholder could break code that compares those strings. A separate label avoids this: `rows_` receives the same strings as before, and the message exists as its own object on the page.

Space decides where the label goes. The tenth row ends at 574 and the focus frame starts at 596, so there are 22 units between them. A label from 575 to 595 fits there with one unit to spare on each side, at font size 16. The comment about row heights warns that a higher `kMaxRows` would run into the focus frame. It now has to name the notice line first, because an eleventh row would reach that before the frame. The object is created when there is something to say, so a signed-in player with a short list sees the page as it is now.

Both conditions can hold at once. A signed-out player with 14 stored achievements gets "New achievements are not recorded until you sign in. Showing 10 of 14 achievements." on one line, which should fit the 760 units of width at that size. The placeholder needs no special case: it makes the total 1 and `shown` 1, so "Showing" does not appear for an empty list. Exactly ten rows also give no such message, because the test is `shown < total`.

The third problem is the Close button. Its listener calls `CloseUI` when `LocalGameServices::Of(*engine)` still equals the captured `gs`, and otherwise does nothing. The comparison is right, since `gs` may dangle after a replacement and must not be dereferenced. The missing part is the other branch. The page is kept across scene loads and its backdrop takes every press, so a page whose services are gone can stay over the game with a button that does not respond. The back key and Enter probably do not help, because the services handle them and the new provider does not know this page.

Calling `CloseUI` on whichever provider is installed now would be the wrong repair: it would act on that provider's own page, if it has one, and leave this one standing. The listener knows its own root object, so in that branch it writes a warning and destroys the root itself. I capture the root as a `Ref`, following the engine's rule for pointers kept across frames. Destruction takes effect at the end of the frame, so the button and its listener outlive the call. The ordinary path still goes through `CloseUI`, which lets the services keep their own state in step.

I write the warning through `engine->log()`, because the listener already holds that engine. It is a warning and not an error, since the player gets what they asked for. Whether `Install` already takes an open page down when it replaces a provider still has to be checked; if it does, this branch is a harmless fallback.

Tests should pin down the notice at ten and at eleven rows, signed in and signed out, and check that `rows()` keeps its present contents in each case. Another should open the page, install a second provider, make sure the first page is still up, click Close, step a frame, and expect the page gone and one warning logged. As the page is built once, the notice describes the moment of opening, so a sign-in that completes later shows up when the page is next opened.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole page in one call to Create, from what the services hold at that moment; the
  * rows are not refreshed afterwards. Achievements or scores first become plain left and right
- * texts, and one loop then turns these into labels and into the strings that rows() returns. The
- * close button does not take the page down itself but asks the services to, through CloseUI.
+ * texts, and one loop then turns these into labels and into the strings that rows() returns. What
+ * the rows cannot tell (no one is signed in, or the list is cut short) goes into a notice line
+ * under them, which is not part of rows(). The close button asks the services to take the page
+ * down, through CloseUI; it destroys the page itself only when those services are gone.
  */
 #include "platform/gameservices/game_services_page.h"
 
@@ -24,6 +26,7 @@
 constexpr Color kLight{0.95f, 0.96f, 1, 1};
 constexpr Color kGold{1, 0.84f, 0.25f, 1};
 constexpr Color kMuted{0.62f, 0.66f, 0.74f, 1};
+constexpr Color kNotice{1, 0.66f, 0.38f, 1};
 constexpr Color kButton{0.18f, 0.48f, 0.85f, 1};
 
 // With takesPresses false the image is no raycast target, so it is left out when a press looks for
@@ -54,6 +57,21 @@
   std::string left, right;
   bool lit = false;
 };
+
+// What the player should know about the list but cannot tell from its rows: that nothing new is
+// recorded while no one is signed in, and that the list is longer than the page. Empty when there
+// is nothing to say.
+std::string NoticeText(const LocalGameServices& gs, bool achievements, int shown, int total) {
+  const std::string what = achievements ? "achievements" : "scores";
+  std::string notice;
+  if (!gs.authenticated()) notice = "New " + what + " are not recorded until you sign in.";
+  if (shown < total) {
+    // Both can hold at once; they share the one line.
+    if (!notice.empty()) notice += "  ";
+    notice += "Showing " + std::to_string(shown) + " of " + std::to_string(total) + " " + what + ".";
+  }
+  return notice;
+}
 
 std::vector<Row> AchievementRows(const LocalGameServices& gs) {
   std::vector<Row> rows;
@@ -105,11 +123,17 @@
   if (rows.empty()) rows.push_back({achievements ? "No achievements yet" : "No scores yet", "", false});
   // Rows past kMaxRows are neither drawn nor added to rows_. With several boards, the first ones
   // can use up all ten.
-  const int shown = std::min<int>(static_cast<int>(rows.size()), kMaxRows);
+  const int total = static_cast<int>(rows.size());
+  const int shown = std::min<int>(total, kMaxRows);
+  // The notice has a fixed place between the last possible row and the focus frame. The placeholder
+  // row counts as both shown and total, so it never reads as a list cut short.
+  const std::string notice = NoticeText(services, achievements, shown, total);
+  if (!notice.empty()) Label("Notice", body, {260, 575, 760, 20}, notice, 16, kNotice, TextAnchor::MiddleCenter);
   for (int i = 0; i < shown; ++i) {
     const Row& r = rows[static_cast<size_t>(i)];
     // Rows are 38 high and 44 apart, leaving a gap of 6. The tenth starts at 140 + 9 * 44 = 536
-    // and ends at 574, clear of the focus frame at 596; a higher kMaxRows would run into it.
+    // and ends at 574, clear of the notice at 575 and the focus frame at 596; a higher kMaxRows
+    // would run into both.
     const float y = 140.f + i * 44.f;
     GameObject* row = Fill("Row" + std::to_string(i + 1), body, {280, y, 720, 38}, kRow, false)->gameObject();
     // Labels use the page's coordinates although the row is their parent: 296 is 16 inside the
@@ -125,12 +149,20 @@
   // Four units smaller than the frame on each side, so moving or resizing one means changing the
   // other.
   auto* close = Fill("Close", body, {540, 600, 200, 70}, kButton, true);
-  // `gs` is held as a bare pointer and is used only once it matches the engine's present services;
-  // otherwise the press does nothing.
-  close->gameObject()->AddComponent<Button>()->onClick.AddListener([gs = &services, engine = &root->engine()] {
-    // The provider may have been replaced since the page opened.
-    if (LocalGameServices::Of(*engine) == gs) gs->CloseUI();
-  });
+  // `gs` is held as a bare pointer and is used only once it matches the engine's present services.
+  close->gameObject()->AddComponent<Button>()->onClick.AddListener(
+      [gs = &services, engine = &root->engine(), self = Ref<GameObject>(root)] {
+        if (LocalGameServices::Of(*engine) == gs) {
+          gs->CloseUI();
+          return;
+        }
+        // The provider has been replaced since the page opened, and the new one does not know this
+        // page. Left up, its backdrop would go on taking every press, so it goes without CloseUI.
+        engine->log().Write(LogLevel::Warning,
+                            "GameServicesPage: the services that opened the page are no longer installed; "
+                            "closing it without them");
+        GameObject::Destroy(self.get());
+      });
   Label("Text", close->gameObject(), {540, 600, 200, 70}, "CLOSE", 28, kLight, TextAnchor::MiddleCenter, true);
   return page;
 }
